When a session fails, the tool returns kExitFailed and prints nothing about the files. After a failed AVI run, the Y4M and WAV files may be complete, yet the user is not told whether they are good and has to repeat the export to find out. Once a failed run has outputs, they should get the same file report as after a successful run, and the exit code should stay kExitFailed. Any report with files in it should also close with a line of totals, saying how many were verified, only measured, not verified and not written.

The gap sits in RunExportTool, just after the sessions. If bRan is false, the function returns kExitFailed at once, and the heading "files in ...", the loop over outputs and the two flags all come after that return. So the report exists only for a run in which the sessions succeeded. It is most useful when something went wrong, because then the user does not know which files can be trusted.

The clearest case is the AVI run. It assigns its result to the same bRan that held the first run's result, so a failure there hides whatever the first session produced. The first session must have succeeded for the AVI run to start at all, so its Y4M and WAV files have probably been published under their final names. The tool can check them, but it leaves without doing so.

The first session can fail in a similar way. An audio writer may reach the end of its stream and publish its file while the video writer runs into an error. ExportOutput carries hrConnect and hrOutcome for each file, so the list can tell these two apart. I want the report to use that information and not treat the session as one lump.

The exit code must not change. A script reads kExitFailed as "the export could not run or a file could not be written", and that remains the right answer even if some of the files verify. In the failure branch I therefore call the report for its text alone, ignore the totals it returns, and still return kExitFailed. The codes kExitNotVerified and kExitVideoNotVerified stay reserved for a run in which the sessions succeeded.

Since two paths now need the same report, the heading and the loop move into a function of their own, ReportOutputs. The alternative is to keep the loop in RunExportTool and test bRan after it, before the two flags. That is shorter, but a session that fails before it has any output would then print a heading with nothing under it. With a function, the failure branch can first ask whether outputs is empty, while the success path prints its heading unconditionally, as it does today.

The line of totals comes from the same need. With several streams and a failed run, the reader has to pick the bad lines out of the list by eye. I count four states. A file is verified when it was compared and matched, and only measured when it was written but not compared, which applies to an AVI or to any file when bVerify is off. It is NOT verified when it was written but did not pass, and NOT written when it never appeared under its name.

To count these states I could make ReportOutput return an enumeration instead of a bool. That would touch each of its returns for the sake of one caller. The state already follows from the bool together with two questions about the output: whether it was written, and whether this kind of file is compared under these options. ReportOutput asks both questions itself, so I give them names, WasWritten and IsCompared, and use them in ReportOutput as well as in the count. The printed line and the count then cannot drift apart.

WasWritten has to be the exact opposite of the present condition. That condition takes the "NOT written" branch when hrConnect is a failure or when hrOutcome is anything but S_OK. The helper therefore requires a successful hrConnect and an hrOutcome equal to S_OK. Testing hrOutcome with SUCCEEDED would be wrong, because S_FALSE is the starting value and means that the file was never published. The comment that explains this moves to the helper along with the test.

Take the default export into the folder "export", where the first session succeeds and the AVI run fails. Today the return on bRan ends the tool with code 1, and no line tells how video0.y4m and audio0.wav turned out. With the new code the heading "files in export:" appears, followed by a line for each of the three outputs. If the first two match and the AVI was not published, the last line reads "3 files: 2 verified, 1 NOT written", and the code is still 1.

As a second example, take a successful run of the same three files with bVerify off. The present code prints the heading and the three lines and ends with "vt_export: done". The new code puts "3 files: 3 only measured" before that last line and still returns kExitVerified. States with a count of zero are left out, so the totals of a clean run do not contain the word NOT, which someone may well search a log for.

Two smaller cases need care. A published file that cannot be opened again makes ReportOutput return false, and since it was written, it counts as NOT verified. An output with breaches of the stream protocol goes the same way, even with bVerify off, because ReportOutput probably rejects it before it asks whether to compare. If there are no outputs at all, PrintTotals prints nothing, so there is no line about 0 files.

This relies on RunSession adding its outputs even when it returns false. The header of CExportSession says that the states are final after TearDown, so they must be copied after that call and before the return. I still have to check that no early return in the body skips this step. Until now nothing used the list after a failure, so I state the promise in the comment above the function, where a later change to RunSession will meet it.

The cost is that a failed run now also reads back the files it did write, which takes some time for a long Y4M file. I accept that, because the other choice is a whole new export just to learn the same thing. An exception thrown while reading ends in the existing catch of std::exception, which probably leads to the same exit code as the failure itself. The comment at the top of the file says that a failed session ends the tool before the report, so it has to be rewritten.

A test should run an export in which one writer fails, through an opener that refuses one name. It should expect kExitFailed, the "files in" heading, a "NOT written" line for that file, and totals that add up to the number of outputs. A second test should pin a clean run, with its totals line before "every file verified" and the exit code unchanged. A third, with verification off, should expect "only measured" in the totals. The failed AVI run needs a platform with a multiplexer, so that test belongs with the Windows ones.

@@ -3,8 +3,9 @@
  * files are removed before the timeline is built and the module loaded. One session then writes
  * the Y4M and WAV files, and a second may write the AVI from the same timeline. Both add to one
  * list of outputs, which is reported after the sessions have run: the Y4M and WAV files are
- * compared with what the options predict, the AVI is just measured. A session that fails ends the
- * tool before this report.
+ * compared with what the options predict, the AVI is just measured. A line of totals closes the
+ * report. When a session fails, the outputs gathered so far are reported in the same way, but the
+ * exit code is that of a failed export whatever the files hold.
  */
 #include "tools/export_tool/export_tool.h"
 
@@ -124,7 +125,8 @@
   return strPath.c_str() + (at == std::string::npos ? 0 : at + 1);
 }
 
-// One export into the outputs; false when it failed (the reason printed).
+// One export into the outputs; false when it failed (the reason printed). The session's outputs
+// are added in either case, because the report after a failed run needs them too.
 bool RunSession(const ExportOptions& options, const ToolEnvironment& environment,
                 const CHostModule& module, CReferenceTimeline* pTimeline, bool bAvi,
                 std::vector<ExportOutput>* pOutputs) {
@@ -194,12 +196,23 @@
   return SUCCEEDED(hr);
 }
 
+// Whether the file was published under its final name. The test is for S_OK exactly: S_FALSE, the
+// starting value, means the file was never published.
+bool WasWritten(const ExportOutput& output) {
+  return SUCCEEDED(output.hrConnect) && output.hrOutcome == S_OK;
+}
+
+// Whether the file's content is compared with what the options predict; otherwise it is only
+// measured.
+bool IsCompared(const ExportOptions& options, const ExportOutput& output) {
+  return options.bVerify && output.eKind != ExportOutput::Avi;
+}
+
 // Checks one output; true when it verified (or was written, without verification).
 bool ReportOutput(const ExportOptions& options, const ExportOutput& output, FILE* pOut) {
   const char* const pszName = FileName(output.strPath);
-  // The test is for S_OK exactly: S_FALSE, the starting value, means the file was never published.
   // A failed connection is the earlier cause, so it is the one shown.
-  if (FAILED(output.hrConnect) || output.hrOutcome != S_OK) {
+  if (!WasWritten(output)) {
     const HRESULT hr = FAILED(output.hrConnect) ? output.hrConnect : output.hrOutcome;
     std::fprintf(pOut, "  %s: NOT written (%s)\n", pszName, ResultText(hr).c_str());
     return false;
@@ -217,7 +230,7 @@
     std::fprintf(pOut, "  %s: cannot be read back\n", pszName);
     return false;
   }
-  if (output.eKind == ExportOutput::Avi || !options.bVerify) {
+  if (!IsCompared(options, output)) {
     // The AVI's frames are the export pin's, as in the Y4M file; its container is left to a
     // reader of AVI (run-export.sh asks ffprobe).
     in.seekg(0, std::ios::end);
@@ -247,6 +260,58 @@
     std::fprintf(pOut, "      %s\n", strProblem.c_str());
   }
   return verdict.bVerified;
+}
+
+// What a report found: the counts for its last line, the flags for the exit code.
+struct ReportTotals {
+  int cVerified = 0;
+  int cMeasured = 0;     // written, but not compared with anything
+  int cNotVerified = 0;  // written, but not as it should be
+  int cNotWritten = 0;
+  bool bAudioVerified = true;
+  bool bVideoVerified = true;
+};
+
+// "3 files: 2 verified, 1 only measured". A state that no file is in is left out, so the line of a
+// clean run has no NOT in it.
+void PrintTotals(const ReportTotals& totals, FILE* pOut) {
+  const struct {
+    int cFiles;
+    const char* pszState;
+  } states[] = {{totals.cVerified, "verified"},
+                {totals.cMeasured, "only measured"},
+                {totals.cNotVerified, "NOT verified"},
+                {totals.cNotWritten, "NOT written"}};
+  int cAll = 0;
+  for (const auto& state : states) cAll += state.cFiles;
+  if (cAll == 0) return;
+  std::fprintf(pOut, "  %d file%s", cAll, cAll == 1 ? "" : "s");
+  const char* pszSeparator = ": ";
+  for (const auto& state : states) {
+    if (state.cFiles == 0) continue;
+    std::fprintf(pOut, "%s%d %s", pszSeparator, state.cFiles, state.pszState);
+    pszSeparator = ", ";
+  }
+  std::fprintf(pOut, "\n");
+}
+
+// Reports every output and then the totals.
+ReportTotals ReportOutputs(const ExportOptions& options, const std::vector<ExportOutput>& outputs,
+                           FILE* pOut) {
+  std::fprintf(pOut, "files in %s:\n", options.strOutputDir.c_str());
+  ReportTotals totals;
+  // The loop goes on after a bad output, so the user sees the state of all files, while the two
+  // flags remember which kind failed.
+  for (const ExportOutput& output : outputs) {
+    if (ReportOutput(options, output, pOut)) {
+      ++(IsCompared(options, output) ? totals.cVerified : totals.cMeasured);
+      continue;
+    }
+    ++(WasWritten(output) ? totals.cNotVerified : totals.cNotWritten);
+    (output.eKind == ExportOutput::Wav ? totals.bAudioVerified : totals.bVideoVerified) = false;
+  }
+  PrintTotals(totals, pOut);
+  return totals;
 }
 
 }  // namespace
@@ -288,20 +353,18 @@
         bRan = RunSession(options, environment, module, &timeline, true, &outputs);
       }
     }
-    if (!bRan) return kExitFailed;
-
-    std::fprintf(pOut, "files in %s:\n", options.strOutputDir.c_str());
-    bool bAudioVerified = true, bVideoVerified = true;
-    // The loop goes on after a bad output, so the user sees the state of all files, while the two
-    // flags remember which kind failed.
-    for (const ExportOutput& output : outputs) {
-      if (ReportOutput(options, output, pOut)) continue;
-      (output.eKind == ExportOutput::Wav ? bAudioVerified : bVideoVerified) = false;
-    }
+    if (!bRan) {
+      // Some files may be complete all the same, so their state is shown; the totals do not touch
+      // the exit code. The list is empty when the session failed before it had any output.
+      if (!outputs.empty()) ReportOutputs(options, outputs, pOut);
+      return kExitFailed;
+    }
+
+    const ReportTotals totals = ReportOutputs(options, outputs, pOut);
     // Audio is asked first, so when both kinds failed the code is kExitNotVerified;
     // kExitVideoNotVerified therefore means that no audio output failed.
-    if (!bAudioVerified) return kExitNotVerified;
-    if (!bVideoVerified) return kExitVideoNotVerified;
+    if (!totals.bAudioVerified) return kExitNotVerified;
+    if (!totals.bVideoVerified) return kExitVideoNotVerified;
     std::fprintf(pOut, "vt_export: %s\n", options.bVerify ? "every file verified" : "done");
     return kExitVerified;
   } catch (const std::exception& e) {
